How long take() spins before it sleeps is a fixed count of 200 rounds, so the real length of the spin depends on how long the processor's pause takes. On some machines it ends too early to catch a count that arrives within microseconds, and on others it burns more processor time than intended. The spin should last about the same few microseconds on every multiprocessor machine. A time-out should also run from the moment the wait begins, not from the end of the spin. takeExpectingSoon() should still yield for up to 100 us, and a single processor should still never spin.

The spin in spinningTake() exists to catch a count that arrives within microseconds, and the comment above SPIN_LIMIT says so. The constant itself, however, is not a time. It is 200, and the loop runs relax() that many times and looks at m_state after each one. The goal is therefore stated in microseconds while the limit is stated in rounds, and nothing connects the two.

The missing link is the cost of relax(). It is probably a pause instruction on x86 and close to nothing on other architectures, and the length of the x86 pause itself differs a great deal between processor generations. The same 200 rounds can thus be well under a microsecond on one machine and close to ten microseconds on another.

Two assumed costs show the effect. If one round takes 5 ns, the present loop gives up after 200 times 5, which is 1 us, and a count that arrives after 3 us is missed. If one round takes 45 ns, the loop runs for 9 us, which is far more processor time for the same wait. In the first case noteSpin(false) then records a failed spin, so what the semaphore learns about spinning also depends on the pause length and not just on how its counts arrive.

Tuning the number 200 would only move the problem, because no single count suits both machines. Measuring relax() once at start-up and deriving a count from it is another option. That measurement can be spoilt by a thread switch, though, and a wrong result would then last for the life of the process. The yielding phase further down already bounds itself with the monotonic clock, so I do the same for the spin.

The spin gets a limit of 5000 ns. That is in the range the comment speaks of, and it lies between the two assumed cases above. With rounds of 5 ns, and ignoring the cost of the look and of the clock, the new loop stops after 1008 rounds, at 5040 ns. With rounds of 45 ns it stops after 112 rounds, also at 5040 ns. The count that arrives after 3 us is now caught on both machines.

Reading the clock in every round would be wasteful, since a reading usually costs more than a look at m_state, and on some virtual machines it may even be a system call. I therefore read it once per batch of 16 rounds. Each round still looks at the count, so a count is noticed as promptly as before. Only the end of the spin is coarser, by at most one batch and one reading, as long as the thread keeps running. A do-while loop makes sure that at least one batch runs, even if the thread loses its processor just after the starting time is read.

Working on this also exposes a flaw in the time-out. The deadline is computed by deadlineAfter() only after the spin has finished, so a timed wait lasts for the spin plus the full time-out. With a spin of 9 us, take(1) aims to sleep until 1.009 ms after the wait began. If the thread loses its processor for 4 ms during the spin, it still starts a fresh millisecond afterwards.

Since the spin now needs a starting time anyway, I take one reading before it and derive both the end of the spin and the deadline from that reading. take(1) then aims at 1 ms after the start, whether or not it spins. In the case of the 4 ms interruption, sleepingTake() receives a deadline that has already passed. It probably looks at the count before it waits, and pthread_cond_timedwait() with a past deadline reports a time-out at once, but that is worth confirming.

This is the one difference a caller can notice in the results of timed waits: they can end earlier by the length of the spin. They do not end before the requested time, because the reading is taken after the call has begun. The header promises a time-out in milliseconds on a monotonic clock, and the new behaviour fits that description better than the old. The cost is one clock reading, plus one for each batch completed without a count, in a wait that succeeds during the spin, which needs none today. A take() that finds a count immediately returns before that point.

The yielding phase keeps its length of 100 us, now written as 100000 ns, and it still begins after the spin. The header describes it as up to 100 us within the time-out, and CommsChannelQueue relies on takeExpectingSoon() to wait for its semaphore. Its end is the earlier of that limit and the deadline. The shortest positive time-out is 1 ms, so the deadline cuts the yielding short only when the thread has been held up for a while.

Keeping all these times in nanoseconds in a long long makes the comparisons simple, and one clock function then serves both phases. The largest int time-out is roughly 2.1e15 ns, which leaves ample room in a 64-bit value. A wait without limit gets the largest long long as its deadline, so the minimum in the yielding phase picks the 100 us limit with no special case. sleepingTake() takes a timespec, and its declaration is in the header, so I convert the deadline only when calling it. For WAIT_FOREVER the converted value should go unused, just as the placeholder computed from a time-out of 0 does today.

spinLimit() currently answers two questions at once: how many rounds to spin, and, by returning 0, whether to spin at all. With the limit expressed as a time, only the second question remains. I turn it into a boolean that asks whether more than one processor is online, and I still evaluate it once. shouldSpin() and spinsBeforeSleeping() test that boolean in place of the zero, so on a single processor both still return false, and the yielding phase is still skipped.

The credit scheme stays as it is. One successful spin still calls noteSpin(true), and one spin that runs out of time still calls noteSpin(false). On a machine with a slow pause, a count that arrives between 5 us and the old limit now counts as a failure. I accept that, because the purpose is one common limit, and the wait simply goes on to the next phase.

Tests should pin down behaviour and not exact durations, since a scheduler can stretch any spin. A timed take() on an empty semaphore should return 0 no sooner than its time-out, measured from before the call. Repeated waits that fail should still make spinsBeforeSleeping() false, and counts handed over quickly should make it true again on a multiprocessor machine. takeExpectingSoon(0) and takeExpectingSoon(-7) should still return 0 on an empty semaphore, because the check for non-positive time-outs comes before the first clock reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <sched.h>
 
@@ -21,7 +22,15 @@
 // list operations, and a consumer often finds its next message within
 // microseconds: waiting that out on the CPU saves a sleep and a wake-up.
 // On a single processor nobody can give while we spin, so we never do.
-const int SPIN_LIMIT = 200;
+// The limit is a time and not a number of rounds, because the length of one
+// relax() differs many times over between processors: a fixed number would
+// give up too early on one machine and waste the processor on another.
+const long long SPIN_NS = 5000;
+
+// Rounds of the spin between two clock readings. Every round looks at the
+// count, so a give is noticed at once; only the end of the spin is as coarse
+// as a batch, which keeps the cost of reading the clock small.
+const int ROUNDS_PER_CLOCK_READING = 16;
 
 // Whether take() spins at all is learnt per semaphore from its recent waits.
 // A spin pays when it succeeds about one time in three or more (it costs a
@@ -36,21 +45,28 @@
 const int MAX_SPIN_CREDIT = 16;
 const unsigned int PROBE_INTERVAL = 16;
 
-// How long takeExpectingSoon() goes on yielding after the spin, in
-// microseconds.
-const long long YIELD_SPIN_US = 100;
-
-long long nowUs()
+// How long takeExpectingSoon() goes on yielding after the spin.
+const long long YIELD_SPIN_NS = 100000;
+
+const long long NS_PER_MS = 1000000;
+const long long NS_PER_SECOND = 1000000000;
+
+// The deadline of a wait without limit: later than any clock reading.
+const long long NO_DEADLINE = std::numeric_limits<long long>::max();
+
+// The monotonic clock, on which every phase of a wait is measured.
+long long nowNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-int spinLimit()
-{
-    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? SPIN_LIMIT : 0;
-    return limit;
+    return static_cast<long long>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Whether another thread can run, and so give, while this one spins.
+bool hasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
 }
 
 inline void relax()
@@ -62,18 +78,19 @@
 #endif
 }
 
-// Absolute CLOCK_MONOTONIC deadline timeoutMs from now.
-timespec deadlineAfter(int timeoutMs)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    now.tv_sec += timeoutMs / 1000;
-    now.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (now.tv_nsec >= 1000000000L) {
-        now.tv_sec += 1;
-        now.tv_nsec -= 1000000000L;
-    }
-    return now;
+// When a wait of timeoutMs that began at start ends, in nowNs() time.
+long long deadlineAfter(long long start, int timeoutMs)
+{
+    return timeoutMs == Semaphore::WAIT_FOREVER ? NO_DEADLINE : start + timeoutMs * NS_PER_MS;
+}
+
+// A nowNs() time as the absolute time that pthread_cond_timedwait() expects.
+timespec toTimespec(long long ns)
+{
+    timespec time;
+    time.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return time;
 }
 
 }  // namespace
@@ -127,39 +144,42 @@
     if (timeout != WAIT_FOREVER && timeout <= 0) {
         return 0;
     }
+    // The time-out runs from here, so that it includes the spin instead of
+    // beginning after it.
+    const long long start = nowNs();
+    const long long deadline = deadlineAfter(start, timeout);
     if (shouldSpin()) {
-        for (int spin = 0; spin < spinLimit(); ++spin) {
-            relax();
-            if (m_state.load(std::memory_order_relaxed) >= ONE && tryTake()) {
-                noteSpin(true);
-                return 1;
+        const long long spinEnd = start + SPIN_NS;
+        do {
+            for (int round = 0; round < ROUNDS_PER_CLOCK_READING; ++round) {
+                relax();
+                if (m_state.load(std::memory_order_relaxed) >= ONE && tryTake()) {
+                    noteSpin(true);
+                    return 1;
+                }
             }
-        }
+        } while (nowNs() < spinEnd);
         noteSpin(false);
     }
-    const timespec deadline = deadlineAfter(timeout == WAIT_FOREVER ? 0 : timeout);
-    if (yieldBeforeSleep && spinLimit() > 0) {
+    if (yieldBeforeSleep && hasSeveralProcessors()) {
         // Then a while longer, yielding the processor to anything runnable
         // on it: an answer that is on its way is taken without the cost of
         // a sleep and a wake-up, which on a virtual machine means waking a
         // halted processor. Bounded by the time-out.
-        const long long spinEnd = nowUs() + YIELD_SPIN_US;
-        const long long timeoutEnd =
-            timeout == WAIT_FOREVER ? spinEnd : static_cast<long long>(deadline.tv_sec) * 1000000 + deadline.tv_nsec / 1000;
-        const long long end = spinEnd < timeoutEnd ? spinEnd : timeoutEnd;
-        while (nowUs() < end) {
+        const long long yieldEnd = std::min(nowNs() + YIELD_SPIN_NS, deadline);
+        while (nowNs() < yieldEnd) {
             sched_yield();
             if (m_state.load(std::memory_order_relaxed) >= ONE && tryTake()) {
                 return 1;
             }
         }
     }
-    return sleepingTake(timeout, deadline);
+    return sleepingTake(timeout, toTimespec(deadline));
 }
 
 bool Semaphore::shouldSpin()
 {
-    if (spinLimit() == 0) {
+    if (!hasSeveralProcessors()) {
         return false;
     }
     if (m_spinCredit.load(std::memory_order_relaxed) > 0) {
@@ -172,7 +192,7 @@
 
 bool Semaphore::spinsBeforeSleeping() const
 {
-    return spinLimit() > 0 && m_spinCredit.load(std::memory_order_relaxed) > 0;
+    return hasSeveralProcessors() && m_spinCredit.load(std::memory_order_relaxed) > 0;
 }
 
 void Semaphore::noteSpin(bool succeeded)
